The zoom gesture tests check the focal point in stage coordinates and the scale factors, but they don't check which node a gesture reaches or what local point it reports. A gesture sent to the wrong node under the stage would still pass, and so would a wrong local point, although a photo that zooms about the fingers depends on both. Please have the tests cover the target and its local point for wheel, touchpad and touchscreen zooms, and also for overlapping nodes with different scales. They should also notice if the horizontal and vertical factors are swapped.

The zoom tests collect what they hear in ZoomProbe, which holds a count, the stage point and the two scales. The listener that fills it copies stagePoint(), scaleX() and scaleY() and nothing else. ZoomGestureEvent also carries targetNode() and localPoint(), and the probe drops both. A node that zooms about the fingers needs the gesture to arrive at the right node and the focal point to be right in that node's coordinates, so these are the values most worth pinning down.

The listener sits on the root of the tree and hears a gesture after it has bubbled. That is convenient, but it hides a fault: a gesture dispatched on the wrong node still bubbles to the root with the same stage point and the same scales. Every present check on the probe would pass. Recording the target closes this without moving the listener.

I add two fields to ZoomProbe, target and local, and fill them in the same listener. The target starts as null, which is never the expected node, in the same spirit as the scales starting at 0. The alternative is a separate listener on each node in each test, but that repeats the wiring and still doesn't compare what the event says about itself. One probe keeps the tests short, and each test only adds the expectations it needs.

The event names its node in two ways: targetNode() is part of its payload, while target() is set by the dispatcher. The event is documented as dispatched on the node under the focal point, so the two must agree. I put that comparison inside the listener, where it runs for every gesture these tests send. A payload that names one node while the event travels from another then fails wherever it happens.

Adding a local point check to the wheel and touchpad test as it is set up now would prove little. The photo is a 200 by 200 rectangle at the origin with no scale, so its local space coincides with the stage. For the wheel at (30, 40), the local point would also be (30, 40), and an event that simply returned the stage point would pass. So I move the photo to (10, 5).

With the photo there, the wheel at (30, 40) has to report (20, 35), and the touchpad pinch at (70, 80) has to report (60, 75). The two offsets differ, so mixing up the axes shows as well. The photo then covers x from 10 to 210 and y from 5 to 205, so both focal points still lie on it and the existing expectations for the stage point and the factors hold unchanged.

The touchscreen test has a subtlety of order. The node under the fingers handles the gesture first and changes its own scale and position, and only then does the event reach the probe on the root. localPoint() has no stored value in the event, so it is probably worked out from the node's transform when it is called, which here means the transform after the zoom. Because the node zooms about the focal point, that point keeps its local coordinates, so the probe must still read focalLocal. I compare with a tolerance, as the neighbouring checks do. This ties the event's local point to the behaviour the test already demands of the node.

The remaining need is a case where the choice of target matters. I add a test with a holder at (20, 10) scaled by 2, a photo in it and a small sticker on top of the photo at half scale. On the display the photo covers x from 20 to 220 and y from 10 to 170, while the sticker covers x from 80 to 100 and y from 50 to 70. Both are reached through an ancestor with a transform of its own, so a local point that ignored the holder would be wrong.

Worked through, a gesture at (60, 90) is on the photo alone. Taking off the holder's position and dividing by 2 gives (20, 40), which is the photo's own space. A gesture at (84, 62) becomes (32, 26) in the holder. The sticker lies at (30, 20) there, which leaves (2, 6), and dividing by its scale of 0.5 gives (4, 12). The stage point, the holder's point and the sticker's point all differ, so none of them can stand in for another.

That test calls zoomGesture() directly instead of building Qt events. The translation from wheel, touchpad and touchscreen input belongs to the other two tests, and the entry point lets me pass two different factors, 1.5 and 0.75. The gestures in the other tests scale both axes alike, so a swap of scaleX and scaleY would go unnoticed there. Here it would give 0.75 where 1.5 is expected.

I also count what the holder and the photo hear. A gesture on the sticker bubbles to the holder but not to the photo, which is a sibling even though it lies beneath the sticker. After one gesture on each, the holder must have heard 2 and the photo 1. Finally I move the sticker aside and repeat the gesture at (84, 62). It now has to reach the photo at (32, 26), which shows that the target follows the tree as it lies at that moment.

The probe is reset between the two table cases, so a gesture that never arrives can't pass on values left over from the one before. The reset assigns to the same object, so the reference held by the listener stays valid. No new include is needed, since the nodes, the event accessors and the entry point all come from headers these tests already rely on. The expected values follow from the transforms and the documented behaviour of the gesture, so I expect no change to be needed outside the tests.

@@ -186,6 +186,10 @@
     int count = 0;
     QPointF stage;
     double sx = 0, sy = 0;
+    // The node the gesture went to and the focal point in that node's own space. The target is
+    // null until a gesture is heard.
+    Node* target = nullptr;
+    QPointF local;
 };
 
 // Listens on the root of the tree, so it hears a gesture only once that has bubbled up from the
@@ -197,6 +201,10 @@
                                               probe.stage = z.stagePoint();
                                               probe.sx = z.scaleX();
                                               probe.sy = z.scaleY();
+                                              probe.target = z.targetNode();
+                                              probe.local = z.localPoint();
+                                              EXPECT_EQ(z.target(), z.targetNode())
+                                                  << "names the node it was dispatched on";
                                           });
 }
 }  // namespace
@@ -205,6 +213,9 @@
     DisplayHost host;
     host.resize(200, 200);
     auto photo = rectNode(0, 0, 200, 200, 0);
+    // Off the origin, so that a point in the photo's space differs from the same point on the
+    // stage.
+    photo->setPosition(10, 5);
     host.stage().addChild(photo);
     ZoomProbe probe;
     listenZoom(host, probe);
@@ -219,6 +230,8 @@
     EXPECT_EQ(probe.stage, QPointF(30, 40));
     EXPECT_NEAR(probe.sx, 1.1, 1e-9);
     EXPECT_NEAR(probe.sy, 1.1, 1e-9);
+    EXPECT_EQ(probe.target, photo.get());
+    EXPECT_EQ(probe.local, QPointF(20, 35));
 
     QWheelEvent plain(QPointF(30, 40), host.mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -234,6 +247,8 @@
     ASSERT_EQ(probe.count, 2);
     EXPECT_EQ(probe.stage, QPointF(70, 80));
     EXPECT_NEAR(probe.sx, 1.25, 1e-9);
+    EXPECT_EQ(probe.target, photo.get());
+    EXPECT_EQ(probe.local, QPointF(60, 75));
 }
 
 TEST(ZoomGesture, TouchscreenPinchZoomsAboutTheMidpointAndKeepsThePointUnderTheFingers) {
@@ -291,6 +306,11 @@
     // midpoint, (100 + 180) / 2 = 140.
     EXPECT_EQ(probe.stage, QPointF(140, 100));
     EXPECT_NEAR(probe.sx, 2.0, 1e-9);
+    EXPECT_EQ(probe.target, stage.get());
+    // The probe hears the gesture after the node has zoomed itself. Zooming about the focal point
+    // leaves that point's local coordinates as they were.
+    EXPECT_NEAR(probe.local.x(), focalLocal.x(), 1e-9);
+    EXPECT_NEAR(probe.local.y(), focalLocal.y(), 1e-9);
     EXPECT_NEAR(stage->scaleX(), 4.0, 1e-9);
     const QPointF stillThere = stage->localToGlobal(focalLocal);
     EXPECT_NEAR(stillThere.x(), 140, 1e-9);
@@ -302,6 +322,59 @@
                      pt(1, QEventPoint::State::Released, {180, 100})});
     QApplication::sendEvent(&host, &end);
     EXPECT_EQ(presses, 1) << "the pinch makes no further presses";
+}
+
+TEST(ZoomGesture, GoesToTheTopmostNodeUnderTheFocalPointWithThePointInItsSpace) {
+    DisplayHost host;
+    host.resize(300, 200);
+    auto holder = makeNode();
+    holder->setPosition(20, 10);
+    holder->setScale(2);
+    // On the stage the photo covers x from 20 to 220 and y from 10 to 170. The sticker lies on top
+    // of it and covers x from 80 to 100 and y from 50 to 70.
+    auto photo = rectNode(0, 0, 100, 80, 0);
+    auto sticker = rectNode(0, 0, 20, 20, 0);
+    sticker->setPosition(30, 20);
+    sticker->setScale(0.5);
+    holder->addChild(photo);
+    holder->addChild(sticker);
+    host.stage().addChild(holder);
+    ZoomProbe probe;
+    listenZoom(host, probe);
+    int onHolder = 0, onPhoto = 0;
+    holder->addEventListener(ZoomGestureEvent::GESTURE_ZOOM, [&](Event&) { ++onHolder; });
+    photo->addEventListener(ZoomGestureEvent::GESTURE_ZOOM, [&](Event&) { ++onPhoto; });
+
+    struct Case {
+        const char* name;
+        QPointF at;
+        Node* target;
+        QPointF local;
+    };
+    const Case cases[] = {
+        {"the photo", {60, 90}, photo.get(), {20, 40}},
+        {"the sticker", {84, 62}, sticker.get(), {4, 12}},
+    };
+    for (const Case& c : cases) {
+        probe = ZoomProbe();
+        // Different factors for the two axes, so that mixing them up shows.
+        host.zoomGesture(c.at, 1.5, 0.75);
+        EXPECT_EQ(probe.count, 1) << c.name;
+        EXPECT_EQ(probe.target, c.target) << c.name;
+        EXPECT_NEAR(probe.local.x(), c.local.x(), 1e-9) << c.name;
+        EXPECT_NEAR(probe.local.y(), c.local.y(), 1e-9) << c.name;
+        EXPECT_NEAR(probe.sx, 1.5, 1e-9) << c.name;
+        EXPECT_NEAR(probe.sy, 0.75, 1e-9) << c.name;
+    }
+    EXPECT_EQ(onHolder, 2) << "an ancestor hears both";
+    EXPECT_EQ(onPhoto, 1) << "a sibling beneath the target does not hear its gesture";
+
+    // With the sticker out of the way the same focal point reaches the photo.
+    sticker->setPosition(70, 50);
+    host.zoomGesture({84, 62}, 1.5, 0.75);
+    EXPECT_EQ(probe.target, photo.get());
+    EXPECT_NEAR(probe.local.x(), 32, 1e-9);
+    EXPECT_NEAR(probe.local.y(), 26, 1e-9);
 }
 
 namespace {
